An invoice with an exchange rate can print only its subtotal and its total in the other currency. Its other amounts print in pesos alone, so the figures on a foreign-currency layout do not add up for the customer.

Let layouts print the remaining currency amounts of the header and totals, the instalment amounts, and the amount, payable and net figures of prompt-payment discount levels 0 to 3 at the invoice's exchange rate. Name each by its existing code followed by " MONEDA EXTRANJERA". Payments already held in foreign currency must not be converted. Existing codes keep printing what they print today.

Today two codes convert an amount: "SUBTOTAL MONEDA EXTRANJERA" reads SUBTOTAL and "TOTAL MONEDA EXTRANJERA" reads TOTALFAC. Both divide the column by TRM and print the quotient with the currency format. Most of the other currency amounts are registered from the Amounts table and print their column as it is stored, nearly all of them in pesos. A layout in another currency can therefore show where the invoice starts and where it ends, but not the figures between them.

Take a row with INGTERCEROS 1,000,000, INGPROPIOS 3,000,000, SUBTOTAL 4,000,000 and TRM 4,000. The subtotal prints 1,000 in the other currency, but the two income amounts print only 1,000,000 and 3,000,000. If someone puts "INGRESOS PROPIOS MONEDA EXTRANJERA" on the layout, nothing prints, because a code that the vocabulary does not know is silently ignored. With the new registrations that item prints 750 and its counterpart for third-party income prints 250, which add up to the 1,000 of the subtotal.

The obvious way is to extend the existing list of pairs with more names and columns. I do not want that, because it would be a second copy of a long table, and any amount added to one copy could be forgotten in the other. Since the failure is a blank space on paper, nobody would be warned. I derive the foreign codes from Amounts itself: one loop takes each entry, appends the suffix to its code and registers a provider that divides its column by TRM.

That only works if everything in Amounts is in pesos, and six entries are not. "MONTO PAGO EXTRANJERA 1" to "MONTO PAGO EXTRANJERA 6" read MONTOPAGOE1 to MONTOPAGOE6, which by their names already hold foreign amounts. Dividing them by the rate would print a meaningless figure: a payment of 500 with TRM 4,000 would become 0.125. I move them to a table of their own, ForeignPayments, registered through the same addColumns call with the same kind, so those six codes print as before and get no converted counterpart.

The conversion itself goes into one helper, printForeign, which takes an amount in pesos and the context. It keeps the current rule exactly: TRM has to be greater than zero, otherwise nothing prints. That guard matters because Money::divided returns zero for a zero divisor, so without it a peso invoice could show a misleading zero amount instead of a blank. The suffix also lives in one small function, foreignCode, so the generated names cannot drift apart.

The names need care because layouts already stored in the database use the two existing ones. "SUBTOTAL MONEDA EXTRANJERA" comes out of the loop naturally, since the peso code is "SUBTOTAL" and the column is the same. "TOTAL MONEDA EXTRANJERA" does not, because the peso code for TOTALFAC is "TOTAL FACTURA". I keep the shorter name as an explicit registration, so the invoice total is available under both names with the same value.

The instalments need separate handling because they come from a query and not from a column of the row. "CUOTA MONTO" prints each CRCC_MONTO on its own line from the item's place down, ordered by due date, and without a currency symbol. The foreign version has to use the same statement, order and line spacing, or its amounts would not line up with the dates. I therefore register both codes through one local function that runs the query and walks the lines, and the two codes differ only in how a single amount is printed.

I leave the currency symbol off the converted instalments too. The peso instalments pass false to printNumber, and a layout that puts both columns side by side should not get a symbol in only one of them. This is why printForeign has a currency parameter, which defaults to true for the other amounts. With instalments of 2,000,000 and 2,000,000 and TRM 4,000, "CUOTA MONTO" still prints the two peso amounts and the new code prints 500 on each of the same two lines.

The prompt-payment levels have three amounts each: the discount, the total less the discount, and that figure less RTEFTEMONTO, RTEIVAMONTO and RTEICAMONTO. The last two are calculated inside their providers, so a foreign version would have to repeat the arithmetic. I lift the two calculations into the lambdas pagar and neto, and both the peso code and the foreign code call them. The applies test stays in front of all of them, so a level without a date or with a zero percentage prints nothing in either currency.

With TOTALFAC 1,000,000 and a discount of 20,000, PAGAR prints 980,000 today and continues to do so. At TRM 4,000 the new code prints 245. With withholdings of 25,000, 0 and 4,140, NETO is 950,860 in pesos, and the quotient is 237.715, which an item with two decimals prints as 237.72. I do the subtraction in pesos and divide once, so only one quotient is rounded. Subtracting amounts that had each been converted would accumulate their roundings.

Rounding still has a visible limit. Each amount is converted on its own and then rounded to the decimals of its item, so a printed column may differ from its printed total by a unit in the last decimal. Forcing the figures to add up would mean altering one of them, and the two existing codes already convert independently, so I accept that.

An empty column also behaves slightly differently from its peso code. The amount helper reads a null as zero, so with the setting that prints zero amounts, a converted code prints zero where the peso code prints nothing. The two existing foreign codes already work this way, and I prefer to keep one rule for the whole family rather than change what those two print.

The new names are long: "DESCUENTO FINANCIERO 0 PAGAR MONEDA EXTRANJERA" has 46 characters. The code is matched by its exact text in DAFO_DATO, so I still have to check that the database column and the layout editor accept that length. The symbol printed before the amount remains the workstation's currency symbol, as it is for the two existing codes, and a layout can print the currency's name beside it.

Tests should pin down that the two existing foreign codes give the same output as before, that an income amount converts at the row's TRM, and that a TRM of zero leaves the converted codes blank. They should also check that "MONTO PAGO EXTRANJERA 1" still prints its column undivided and has no second code with the suffix. For the levels, the 245 and 237.715 cases cover the arithmetic, together with a level that does not apply. For the instalments, the converted amounts should fall on the same lines as the peso ones, and nothing should print when cuotas_credito is off.

@@ -72,7 +72,8 @@
 };
 
 // Codes that print a column as a currency amount, with the decimals set by the item's
-// DAFO_FORMATO.
+// DAFO_FORMATO. They are all in pesos: each one also gets a code that prints it in the invoice's
+// other currency (see foreignCode), so a column already in that currency does not belong here.
 constexpr ColumnCode Amounts[] = {
     {"SUBTOTAL", "SUBTOTAL", ValueKind::Amount},
     {"INGRESOS DE TERCEROS", "INGTERCEROS", ValueKind::Amount},
@@ -158,6 +159,11 @@
     {"MONTO PAGO 4", "MONTOPAGO4", ValueKind::Amount},
     {"MONTO PAGO 5", "MONTOPAGO5", ValueKind::Amount},
     {"MONTO PAGO 6", "MONTOPAGO6", ValueKind::Amount},
+};
+
+// The payments as received in the other currency. They print as they are stored, never divided by
+// the exchange rate.
+constexpr ColumnCode ForeignPayments[] = {
     {"MONTO PAGO EXTRANJERA 1", "MONTOPAGOE1", ValueKind::Amount},
     {"MONTO PAGO EXTRANJERA 2", "MONTOPAGOE2", ValueKind::Amount},
     {"MONTO PAGO EXTRANJERA 3", "MONTOPAGOE3", ValueKind::Amount},
@@ -291,6 +297,23 @@
     return Money::fromVariant(ctx.column(QLatin1String(column)));
 }
 
+// The name of the code that prints in the invoice's other currency what `code` prints in pesos.
+QString foreignCode(const QString &code)
+{
+    return code + QStringLiteral(" MONEDA EXTRANJERA");
+}
+
+// Prints an amount in pesos in the invoice's other currency, at the exchange rate of the row.
+void printForeign(const CodeContext &ctx, Money pesos, bool currency = true)
+{
+    // Without an exchange rate there is no amount in another currency.
+    const Money trm = amount(ctx, "TRM");
+    // A rate of zero or less prints nothing. Otherwise 4,000,000 pesos with TRM 4,000 print 1,000,
+    // with the decimals set by the item's DAFO_FORMATO.
+    if (trm > Money())
+        ctx.printNumber(QVariant::fromValue(pesos.divided(trm)), currency);
+}
+
 // The item's own position plus k lines of the layout.
 CodeContext lineBelow(const CodeContext &ctx, int k)
 {
@@ -311,6 +334,7 @@
     const CodeSet H = CodeSet::Header;
     c.addColumns(H, Texts);
     c.addColumns(H, Amounts);
+    c.addColumns(H, ForeignPayments);
     c.addColumns(H, Quantities);
     c.addColumns(H, Percentages);
     c.addLookups(H, Queries);
@@ -413,18 +437,17 @@
         if (fecha.isValid())
             ctx.printText(PrintData::textOf(fecha.addDays(-335)));
     });
-    for (const auto &[code, column] : {std::pair{"SUBTOTAL MONEDA EXTRANJERA", "SUBTOTAL"},
-                                       std::pair{"TOTAL MONEDA EXTRANJERA", "TOTALFAC"}}) {
-        const char *col = column;
-        add(code, [col](const CodeContext &ctx) {
-            // Without an exchange rate there is no amount in another currency.
-            const Money trm = amount(ctx, "TRM");
-            // A rate of zero or less prints nothing. Otherwise SUBTOTAL 4,000,000 with TRM 4,000
-            // prints 1,000 in the currency format.
-            if (trm > Money())
-                ctx.printNumber(QVariant::fromValue(amount(ctx, col).divided(trm)), true);
-        });
+
+    // ---- the amounts in the invoice's other currency ----
+    for (const ColumnCode &pesos : Amounts) {
+        // The table's column names are string literals, so capturing the pointer is enough.
+        const char *col = pesos.column;
+        c.add(H, foreignCode(QString::fromUtf8(pesos.code)),
+              [col](const CodeContext &ctx) { printForeign(ctx, amount(ctx, col)); });
     }
+    // The invoice total has this shorter name besides "TOTAL FACTURA MONEDA EXTRANJERA".
+    add("TOTAL MONEDA EXTRANJERA",
+        [](const CodeContext &ctx) { printForeign(ctx, amount(ctx, "TOTALFAC")); });
 
     // ---- the page and the copy ----
     add("NUMERO PAGINA", [](const CodeContext &ctx) { ctx.printText(QString::number(ctx.printer.pagina)); });
@@ -505,49 +528,80 @@
         for (int k = 0; k < int(cuotas.size()); ++k)
             lineBelow(ctx, k).printText(PrintData::textOf(cuotas[size_t(k)].value(0)));
     });
-    add("CUOTA MONTO", [ctxt](const CodeContext &ctx) {
-        if (!ctxt->cuotas_credito)
-            return;
-        const auto cuotas = ctx.rows(QStringLiteral("SELECT CC.CRCC_MONTO FROM CREDITO_CARTERA_CUOTAS CC, "
-                                                    "CREDITO_CARTERA C WHERE C.CRCA_ID = CC.CRCA_ID "
-                                                    "AND C.CRCA_ANULADO = 'N' AND C.CRCA_TIPODOC = 31 AND "
-                                                    "C.CRCA_IDDOC = :ID ORDER BY CC.CRCC_VENCE"));
-        for (int k = 0; k < int(cuotas.size()); ++k)
-            lineBelow(ctx, k).printNumber(cuotas[size_t(k)].value(0), false);
+    // The amounts in pesos and in the other currency share the statement and the lines; only the
+    // way one amount prints differs.
+    using CuotaPrinter = void (*)(const CodeContext &line, const QVariant &monto);
+    const auto addCuotas = [&c, H, ctxt](const QString &code, CuotaPrinter print) {
+        c.add(H, code, [ctxt, print](const CodeContext &ctx) {
+            if (!ctxt->cuotas_credito)
+                return;
+            const auto cuotas =
+                ctx.rows(QStringLiteral("SELECT CC.CRCC_MONTO FROM CREDITO_CARTERA_CUOTAS CC, "
+                                        "CREDITO_CARTERA C WHERE C.CRCA_ID = CC.CRCA_ID "
+                                        "AND C.CRCA_ANULADO = 'N' AND C.CRCA_TIPODOC = 31 AND "
+                                        "C.CRCA_IDDOC = :ID ORDER BY CC.CRCC_VENCE"));
+            for (int k = 0; k < int(cuotas.size()); ++k)
+                print(lineBelow(ctx, k), cuotas[size_t(k)].value(0));
+        });
+    };
+    // Neither of the two prints a currency symbol.
+    addCuotas(QStringLiteral("CUOTA MONTO"),
+              [](const CodeContext &line, const QVariant &monto) { line.printNumber(monto, false); });
+    addCuotas(foreignCode(QStringLiteral("CUOTA MONTO")), [](const CodeContext &line, const QVariant &monto) {
+        printForeign(line, Money::fromVariant(monto), false);
     });
 
     // ---- prompt-payment discounts of levels 0 to 3 ----
     for (int level = 0; level < 4; ++level) {
         // Levels 0 to 3 map to DiscountLevels in order. Each level gets four codes named from this
-        // prefix, such as "DESCUENTO FINANCIERO 2 PAGAR".
+        // prefix, such as "DESCUENTO FINANCIERO 2 PAGAR", and its three amounts get one more code
+        // each for the other currency.
         const DiscountLevel l = DiscountLevels[level];
         const QString prefix = QStringLiteral("DESCUENTO FINANCIERO %1 ").arg(level);
         // The amounts and the text print only for a level with a date and a percentage.
         const auto applies = [l](const CodeContext &ctx) {
             // A level applies only when it has a date text and a non-zero percentage; otherwise
-            // all four of its codes print nothing.
+            // the codes registered below print nothing.
             return !ctx.text(QLatin1String(l.date)).isEmpty() && !amount(ctx, l.percent).isZero();
+        };
+        // The total less the level's discount: TOTALFAC 1,000,000 with a discount amount of 20,000
+        // gives 980,000.
+        const auto pagar = [l](const CodeContext &ctx) {
+            return amount(ctx, "TOTALFAC") - amount(ctx, l.amount);
+        };
+        // This also subtracts the withholdings at source, on VAT and on ICA, but not CREE. With
+        // RTEFTEMONTO 25,000, RTEIVAMONTO 0 and RTEICAMONTO 4,140, the example above gives 950,860.
+        const auto neto = [l](const CodeContext &ctx) {
+            return amount(ctx, "TOTALFAC") - amount(ctx, "RTEFTEMONTO") - amount(ctx, "RTEIVAMONTO") -
+                   amount(ctx, "RTEICAMONTO") - amount(ctx, l.amount);
         };
         // Registered through m_codes directly, since the add helper only takes a literal code.
         m_codes.add(H, prefix + QStringLiteral("MONTO"), [l, applies](const CodeContext &ctx) {
             if (applies(ctx))
                 ctx.printNumber(ctx.column(QLatin1String(l.amount)), true);
         });
-        m_codes.add(H, prefix + QStringLiteral("PAGAR"), [l, applies](const CodeContext &ctx) {
-            // The total less the level's discount: TOTALFAC 1,000,000 with a discount amount of
-            // 20,000 prints 980,000.
+        m_codes.add(H, prefix + QStringLiteral("PAGAR"), [applies, pagar](const CodeContext &ctx) {
             if (applies(ctx))
-                ctx.printNumber(QVariant::fromValue(amount(ctx, "TOTALFAC") - amount(ctx, l.amount)), true);
-        });
-        m_codes.add(H, prefix + QStringLiteral("NETO"), [l, applies](const CodeContext &ctx) {
-            // This also subtracts the withholdings at source, on VAT and on ICA, but not CREE.
-            // With RTEFTEMONTO 25,000, RTEIVAMONTO 0 and RTEICAMONTO 4,140, the example above
-            // prints 950,860.
+                ctx.printNumber(QVariant::fromValue(pagar(ctx)), true);
+        });
+        m_codes.add(H, prefix + QStringLiteral("NETO"), [applies, neto](const CodeContext &ctx) {
             if (applies(ctx))
-                ctx.printNumber(QVariant::fromValue(amount(ctx, "TOTALFAC") - amount(ctx, "RTEFTEMONTO") -
-                                                    amount(ctx, "RTEIVAMONTO") - amount(ctx, "RTEICAMONTO") -
-                                                    amount(ctx, l.amount)),
-                                true);
+                ctx.printNumber(QVariant::fromValue(neto(ctx)), true);
+        });
+        // The subtractions are made in pesos and only their result is converted, so it is rounded
+        // once: at TRM 4,000 the 980,000 above print 245.
+        m_codes.add(H, foreignCode(prefix + QStringLiteral("MONTO")), [l, applies](const CodeContext &ctx) {
+            if (applies(ctx))
+                printForeign(ctx, amount(ctx, l.amount));
+        });
+        m_codes.add(H, foreignCode(prefix + QStringLiteral("PAGAR")),
+                    [applies, pagar](const CodeContext &ctx) {
+                        if (applies(ctx))
+                            printForeign(ctx, pagar(ctx));
+                    });
+        m_codes.add(H, foreignCode(prefix + QStringLiteral("NETO")), [applies, neto](const CodeContext &ctx) {
+            if (applies(ctx))
+                printForeign(ctx, neto(ctx));
         });
         m_codes.add(H, prefix + QStringLiteral("FECHA"), [l, applies](const CodeContext &ctx) {
             // The percentage prints with one decimal in the printer's number format, so 2 prints
